The end-to-end tests of the service client stop looking once a failure has been reported. A refused configuration is checked only up to the refusal, and no case covers a core that dies after its connection is up. Please extend them. A core killed while its run is up should reach the client as a failure, the next client should find no run and nothing to adopt, and it should be able to connect. After a refusal, the same client should be able to start a valid configuration. Otherwise a service stuck after a failure would go unnoticed.

The opening comment names what these tests cover: a connection made and handed over, a half-started one stopped, and a refusal of the service's gate. Only the refusal is a failure, and `refusedByTheService` ends at `QVERIFY(m_service->cores().records(u"start"_s).isEmpty())`, right after it has compared the `failed: ` event with the expected message. What the service can still do after that refusal is never asked.

The other failure is missing altogether. The contract of `Backend` says that `failed` may also come after `started`, when a running core ends. Inside the service that path crosses two processes: the runner notices the dead core, the service sends a failed event over the socket, and `ServiceBackend` turns it into the signal. A service that reported the death but kept believing the run was alive would offer the next client a connection that no longer exists. This suite runs the real service program, so it is a natural place to pin that down.

I add a case, `coreDeathEndsTheRun`. It waits for `started`, confirms that a stand-in core is running and that no failure has been recorded, and then calls `killLeftovers()` on the core fixture, which sends SIGKILL to every stand-in started from its directory. That avoids handling process ids and signals in the test itself. I prefer a kill to a control-file setting, because the moment of death is then chosen by the test after `started` has been seen, so the case cannot turn into a failed start by accident.

After the failure a second client connects. `CoreRunner` documents that it is Idle once `failed` is emitted, and the hello event defines `running` as the asker owning a connection whose runner is not idle. Both `running` and `ready` must therefore be false. The first run is given a tag, so that a wrongly kept run has something to hand over, and the second client's events must not contain `adopted`. I check that after its own `started`, which leaves time for a late adoption to show up.

The second client then starts a run, and this plan is made afresh instead of reusing the first one. A killed core can leave its port in a state where an immediate bind fails, depending on how the stand-in opens its socket, and that still has to be checked. A plan with freshly chosen ports keeps the case about the service and not about port reuse. I do not compare the text of the failure after the kill, because the wording for a core that dies probably depends on how the process ended, and these lines do not establish it. The `failed: ` prefix is enough here.

For the refusal I extend the existing case. The untouched plan has to outlive the altered `spec`, so I keep it in `planned` and copy its first process. The check that no core has started stays where it is, ahead of the new start, because it would be false afterwards. Here the same plan can be used for the second start, since the refused configuration never launched a core and so its ports were never taken by one.

With the values in the tests: a first inbound whose `listen_port` is 80 gives a `failed: ` event with the gate's message and zero start records, and today the case ends there. With the new lines the same client sends the unaltered processes, receives `started`, and there is exactly one start record, which belongs to the valid run. For the killed core, the first client sees `started` and then a `failed: ` event, the second one reads `running` as false, and after its own start there are two start records.

Both cases finish with `stop()`, wait for `stopped`, and wait until `runningPids()` is empty, so that neither leaves a core behind for the service's shutdown to deal with. The waits use the existing `kWaitMs`. The opening comment and the one above the refusal case have to mention the new ground as well, because the latter now says that nothing starts, which would no longer describe the whole case.

@@ -2,7 +2,8 @@
 
 // The service client against the real service program (its test build, with the stand-in as
 // both cores): a connection made in the service, handed over to a new client as the desktop
-// program does after a restart, a half-started one stopped, and a refusal of the service's gate.
+// program does after a restart, a half-started one stopped, one whose core dies, and a refusal of
+// the service's gate; after either failure the service starts the next connection.
 
 #include "app/servicebackend.h"
 #include "runtime/sanitizer.h"
@@ -40,6 +41,7 @@
     void cleanup();
     void runAdoptAndStop();
     void halfStartedRunIsStopped();
+    void coreDeathEndsTheRun();
     void refusedByTheService();
 
 private:
@@ -154,14 +156,50 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), kWaitMs);
 }
 
+// A core that dies once the run is up comes back as the backend's failure, and the run is over in
+// the service too: the next client finds nothing to adopt and can start a run of its own.
+void TestServiceBackendE2e::coreDeathEndsTheRun()
+{
+    QStringList *events = nullptr;
+    const auto first = connectBackend(&events);
+    QVERIFY(first);
+    const auto planned = zorta::test::planConnection(CoreSingBox);
+    first->start(planned.processes, {{u"core"_s, u"sing-box"_s}});
+    QTRY_VERIFY_WITH_TIMEOUT(events->contains(u"started"_s), kWaitMs);
+    QVERIFY(!m_service->cores().runningPids().isEmpty());
+    QVERIFY(events->filter(u"failed: "_s).isEmpty());
+
+    m_service->cores().killLeftovers();
+    QTRY_VERIFY_WITH_TIMEOUT(!events->filter(u"failed: "_s).isEmpty(), kWaitMs);
+
+    QStringList *secondEvents = nullptr;
+    const auto second = connectBackend(&secondEvents);
+    QVERIFY(second);
+    QCOMPARE(second->hello().value(u"running"_s).toBool(), false);
+    QCOMPARE(second->hello().value(u"ready"_s).toBool(), false);
+
+    // Planned anew, so that the start does not depend on the killed core's port.
+    const auto next = zorta::test::planConnection(CoreSingBox);
+    second->start(next.processes, {});
+    QTRY_VERIFY_WITH_TIMEOUT(secondEvents->contains(u"started"_s), kWaitMs);
+    QCOMPARE(m_service->cores().records(u"start"_s).size(), 2);
+    QVERIFY(!secondEvents->contains(u"adopted"_s));
+
+    second->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(secondEvents->contains(u"stopped"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), kWaitMs);
+}
+
 // The service passes every configuration through its own gate: a refused one comes back as the
-// backend's failure with the gate's message, and nothing starts.
+// backend's failure with the gate's message, and no core starts for it. The same client can then
+// start a valid one.
 void TestServiceBackendE2e::refusedByTheService()
 {
     QStringList *events = nullptr;
     const auto backend = connectBackend(&events);
     QVERIFY(backend);
-    CoreProcessSpec spec = zorta::test::planConnection(CoreSingBox).processes.constFirst();
+    const auto planned = zorta::test::planConnection(CoreSingBox);
+    CoreProcessSpec spec = planned.processes.constFirst();
     QJsonArray inbounds = spec.config.value(u"inbounds"_s).toArray();
     QJsonObject inbound = inbounds.at(0).toObject();
     inbound.insert(u"listen_port"_s, 80);
@@ -175,6 +213,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!events->filter(u"failed: "_s).isEmpty(), kWaitMs);
     QCOMPARE(events->filter(u"failed: "_s), QStringList{u"failed: "_s + expected});
     QVERIFY(m_service->cores().records(u"start"_s).isEmpty());
+
+    backend->start(planned.processes, {});
+    QTRY_VERIFY_WITH_TIMEOUT(events->contains(u"started"_s), kWaitMs);
+    QCOMPARE(m_service->cores().records(u"start"_s).size(), 1);
+    backend->stop();
+    QTRY_VERIFY_WITH_TIMEOUT(events->contains(u"stopped"_s), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_service->cores().runningPids().isEmpty(), kWaitMs);
 }
 
 QTEST_GUILESS_MAIN(TestServiceBackendE2e)
